`--levels` takes only single dBFS values, so a sensitivity test that steps through a signal range must spell out each level by hand. Let an entry also be a sweep written `FROM:TO:STEP`, rising or falling, and describe the form in the usage text.

Each comma-separated entry of `--levels` goes to `parseDouble` as a whole and must lie between -120 and 0 before it joins `levels`. There is no shorthand for a series of levels. With `-30:-6:12` the number parser stops at the first colon, so the option fails with "bad level -30:-6:12 (dBFS, at most 0)". A fine ramp, which is the natural input for finding where a demodulator stops decoding, becomes a long list that is easy to get wrong.

I expand the sweep while the option is parsed, so `levels` remains a plain list of numbers and the rule that levels are used in turn needs no change. A separate option for sweeps would raise the question of how it combines with `--levels`. As an entry form, a sweep can simply stand beside single values in the same list. `-30:-6:12` then gives -30, -18 and -6, while `-6:-30:10` gives -6, -16 and -26, because a sweep stops at the last step that does not pass TO. The step is always positive, and the order of the two ends sets the direction.

Floating point needs care at the far end. For `-0.3:0:0.1` the division comes out just below 3, which would lose the last level, so I add a small tolerance before truncating. The third step then lands slightly above 0, so I clamp each level to the two ends. Both ends must keep to the existing limits of -120 and 0. A minimum step of 0.01 dB rules out zero and negative steps and bounds one sweep to 12001 levels.

An entry with no colon or only one still reaches the existing check, so single values behave as before and `-30:-6` is still a bad level. An entry with more than two colons fails as a bad sweep, since its middle part is not a number. The usage text gains one line. A test should pin down a rising sweep, a falling one that misses TO, the `-0.3:0:0.1` case, a sweep mixed with single values, and the rejection of a zero step.

@@ -9,7 +9,8 @@
 //                    [--noise DBFS|off] [--df11-every K] [--seed N] [--sample-rate HZ]
 //
 // Frames follow each other every --interval-ms, starting at --start-ms; addresses and levels are
-// used in turn. Every K-th frame is a DF11 all-call reply (56 bits), the others are DF17 extended
+// used in turn. An entry FROM:TO:STEP of --levels stands for a sweep from FROM towards TO.
+// Every K-th frame is a DF11 all-call reply (56 bits), the others are DF17 extended
 // squitters (112 bits) with random but well-formed payloads, so every DF17 frame of a file is
 // distinct. The file lasts --duration-s, or just past the last frame when only --count is given.
 //
@@ -45,7 +46,8 @@
 constexpr std::string_view kUsage =
     "usage: orvane-modes-gen --out FILE [--truth FILE] [--count N] [--interval-ms MS] [--start-ms MS]\n"
     "                        [--duration-s S] [--addresses HEX,HEX...] [--levels DBFS,DBFS...]\n"
-    "                        [--noise DBFS|off] [--df11-every K] [--seed N] [--sample-rate HZ]\n";
+    "                        [--noise DBFS|off] [--df11-every K] [--seed N] [--sample-rate HZ]\n"
+    "An entry of --levels may also be a sweep FROM:TO:STEP, e.g. -30:-6:3.\n";
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -153,6 +155,22 @@
     } else if (a == "--levels") {
       levels.clear();
       for (const std::string& l : splitComma(v)) {
+        // FROM:TO:STEP stands for the levels from FROM towards TO, upwards or downwards.
+        const size_t c1 = l.find(':'), c2 = l.rfind(':');
+        if (c1 != c2) {
+          double to = 0, step = 0;
+          if (!parseDouble(l.substr(0, c1), d) || !parseDouble(l.substr(c1 + 1, c2 - c1 - 1), to) ||
+              !parseDouble(l.substr(c2 + 1), step) || std::max(d, to) > 0 || std::min(d, to) < -120 || step < 0.01) {
+            return fail("bad level sweep " + l + " (FROM:TO:STEP, dBFS at most 0, STEP at least 0.01)");
+          }
+          // The tolerance keeps TO in the sweep when the division falls just short of a whole number.
+          const long steps = static_cast<long>(std::abs(to - d) / step + 1e-6);
+          for (long k = 0; k <= steps; ++k) {
+            const double level = d + (to < d ? -step : step) * static_cast<double>(k);
+            levels.push_back(std::clamp(level, std::min(d, to), std::max(d, to)));
+          }
+          continue;
+        }
         if (!parseDouble(l, d) || d > 0 || d < -120) return fail("bad level " + l + " (dBFS, at most 0)");
         levels.push_back(d);
       }
